SplitSqlScript misreads Firebird's alternative-quoted literals. In q'{it's; ok}' the inner apostrophe ends the literal, so the semicolon cuts the statement in two and RunSql sends broken SQL. Such literals should stay whole, so that test scripts can contain apostrophes without doubling them.

SplitSqlScript recognises a literal by its quote character alone: at an apostrophe it looks for the next apostrophe and copies everything up to there. That suits 'it''s', because the doubled quote reads as two adjacent literals. It does not suit q'{...}', where an apostrophe ends the literal only directly after the closing character. The q is copied as an ordinary character, and the scan then takes the first inner apostrophe as the end.

For SELECT q'{it's; ok}' FROM RDB$DATABASE; the present lines treat '{it' as the literal, so the semicolon after s acts as a terminator. The first statement becomes SELECT q'{it's, and the rest starts at ok}', where the next apostrophe opens a literal that never closes. With the new branch the scan copies q'{it's; ok}' in one step, and the semicolon after RDB$DATABASE is the one that ends the statement. A literal like q'[a;b]' has no inner apostrophe and comes out the same either way.

I test for the q form ahead of the plain quote test, because once the q has been copied on its own, the quote branch no longer knows which rule applies. Requiring doubled quotes in scripts is no alternative, since inside q'{...}' both apostrophes would become part of the value. The four opening brackets close with their partners, and any other character closes with itself. The script is UTF-8, so that character may take several bytes, and I compare it whole. An unclosed literal runs to the end of the script, as an unclosed plain one does.

The q must also start a word. In EXECUTE PROCEDURE FREQ'a;b' the Q belongs to the name, and the plain rule has to keep applying. A test should pin down the example above, an upper-case Q, a self-closing delimiter such as q'!don't; stop!', a non-ASCII delimiter and the FREQ case, each followed by a second statement to show that splitting resumes correctly.

@@ -82,6 +82,25 @@
     }
   }
   return out;
+}
+
+// True for a character of an unquoted SQL name.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The position after an alternative-quoted literal such as q'{it's}', whose opening character is
+// at start. A bracket is closed by its partner, any other character by itself.
+size_t AlternativeLiteralEnd(const std::string& script, size_t start) {
+  const std::string opening = "([{<", closing = ")]}>";
+  size_t body = start + 1;
+  // The script is UTF-8, so the opening character may take several bytes.
+  while (body < script.size() && (script[body] & 0xC0) == 0x80) ++body;
+  std::string close = script.substr(start, body - start);
+  size_t pair = opening.find(close);
+  if (pair != std::string::npos) close = closing[pair];
+  size_t end = script.find(close + "'", body);
+  return end == std::string::npos ? script.size() : end + close.size() + 1;
 }
 
 void RunProgram(const std::vector<std::string>& args) {
@@ -309,7 +328,13 @@
     char c = script[i];
     // A literal is copied whole so a terminator inside it does not split the statement. The
     // doubled quote in 'it''s' works as two adjacent literals.
-    if (c == '\'' || c == '"') {
+    if ((c == 'q' || c == 'Q') && i + 2 < script.size() && script[i + 1] == '\'' &&
+        (current.empty() || !IsWordChar(current.back()))) {
+      // In q'{it's}' an apostrophe ends the literal only after the closing character.
+      size_t end = AlternativeLiteralEnd(script, i + 2);
+      current.append(script, i, end - i);
+      i = end;
+    } else if (c == '\'' || c == '"') {
       size_t close = script.find(c, i + 1);
       size_t end = close == std::string::npos ? script.size() : close + 1;
       current.append(script, i, end - i);
